The elevation tests say too little about the trust check and the requesting user. The trust test skips itself entirely for a normal user, although a process can judge folders and files of its own without root. The non-root check of the requesting user never puts another account into the environment. As root, the refusal reason is never asserted, and the resolved path is compared for one link only. Please have the tests check the full answer, cover sources owned by the running user, and add cases for file owners, single write bits, the sticky bit and links, so that a regression is noticed.

The trust test begins with TAVIX_SKIP_UNLESS_ROOT, because it gives folders other owners. That reason holds for the table of foreign owners, but it also takes away questions that need no chown at all. A normal user owns whatever it creates, so the owner rule and the write-bit rule can both be exercised with mkdir and chmod. At present, a developer who runs the tests without root learns nothing from this test about IsTrustedSource.

The second gap is in what the test reads back. IsTrustedSource returns a bool and fills two strings, resolved and why. In the loop, why only decorates the failure message, and resolved is not looked at. The one comparison of resolved is for the link to root-folder. According to the header, a refusal comes with its reason in why, so a refusal that leaves why empty breaks that contract, and yet it passes today.

The strings are also shared between calls. The loop passes the same resolved and why to the question about the right kind and to the question about the wrong kind, and the link section reuses one pair for all of its calls. If I merely added an assertion on why at those places, text from an earlier refusal could satisfy it. Each question therefore needs fresh strings, which is the main reason for a small helper instead of more assertions in place.

The helper, ExpectSource, declares its own strings, asks once, and compares the bool with the expected answer. It then checks resolved for a trusted source, or checks that why is not empty for a refused one. I do not compare the wording of why, since the header promises a reason but no particular text. The failure message carries the path and the requester, and the path ends in the row's name, so a failing row of the table can still be identified.

For the table, the expected resolved value is the path itself, because those entries are not links. This relies on the temporary folder's own path being free of links. The present comparison with dir.file("root-folder") already makes the same assumption, so I add no new kind of dependency for the root test. The new test for a normal user does inherit it, and with a TMPDIR that leads through a link it would fail for that reason.

The test without root creates one folder and one file and walks both through four modes. For a process with effective uid 1000, mode 0755 and mode 0700 must be trusted for requester 1000, while 0775 and 0757 must be refused. Under the present lines, the same process reaches the skip and asks none of these questions. I keep the file beside the folder rather than inside it, so that the folder's changing mode has no part in the file's answer.

In the same loop, a non-root process asks about the folder on behalf of its own uid plus one. With uid 1000, that is requester 1001, who is neither root nor the owner, so every mode must be refused. For root this question has a different answer, because root's sources serve any requester when nobody else can write them. I therefore ask it only when the effective uid is not 0, and the table already has root-folder for requester 1000.

The two file rows at the end of the table both belong to root, and the refused one has mode 0666. That mode sets the group and the other write bit together, so it cannot tell whether each bit is examined. If the check looked only at the group bit, 0666 would still be refused and the row would still pass. A row with 0646 fails in that situation, since only others may write there, and a row with 0664 does the same for the group bit.

I also add a file of account 65534, once for requester 65534 and once for requester 1000. The first must be trusted and the second refused, which brings the owner rule to files with an account other than root. A folder with mode 01777 completes the rows: the sticky bit restricts deleting entries, but others may still write the folder, so the documented rule refuses it. The assertion that the wrong kind is never trusted applies to these rows too, and it now asks for a reason as well.

The link section keeps its three questions and gains two. The first is a path that passes through a link, link/program, which must resolve to root-folder/program. I set that file's mode explicitly, because a permissive umask could otherwise leave it group-writable and turn the expected answer around. The second is a link whose target does not exist. It must be refused like the missing path itself, and also with a reason.

For RequestingUser, the comment says that the environment is not consulted without root, but the assertion runs without the test having set either variable. With uid 1000, the result is 1000 whether or not the function reads PKEXEC_UID, as long as that variable is absent. I set LVHELPER_CALLER_UID and then PKEXEC_UID to "1001" in turn, and 1000 is still expected each time. An implementation that started to honour either variable there would return 1001 and fail. Each variable is cleared again before the next one is tried.

I considered dropping privileges with RunAsNobody from a root run to reach the normal-user behaviour. However, that would leave developers without root exactly where they are now, and a failure would come back only as an exit status. Asking directly in the current process is simpler and prints the full message. All of these expectations follow from the header's description of IsTrustedSource and RequestingUser, so the program itself needs no change.

@@ -10,16 +10,36 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 using namespace tavix::platform;
 
+// Asks IsTrustedSource once, with fresh strings, and checks the whole answer: a trusted source is given
+// as target (its path without links), a refused one comes with a reason.
+void ExpectSource(const std::string& path, bool folder, uid_t requester, bool trusted,
+                  const std::string& target = {}) {
+    std::string resolved, why;
+    EXPECT_EQ(IsTrustedSource(path, folder, requester, resolved, why), trusted)
+        << path << " for " << requester << ": " << why;
+    if (trusted)
+        EXPECT_EQ(resolved, target) << path;
+    else
+        EXPECT_FALSE(why.empty()) << path << " for " << requester << ": no reason given";
+}
+
 TEST(ElevationTest, RequestingUserComesFromTheStarter) {
     // Without root, the environment is not consulted and the real uid is expected.
     if (geteuid() != 0) {
         EXPECT_EQ(RequestingUser(), getuid());
+        const std::string other = std::to_string(getuid() + 1);
+        for (const char* name : {"LVHELPER_CALLER_UID", "PKEXEC_UID"}) {
+            setenv(name, other.c_str(), 1);
+            EXPECT_EQ(RequestingUser(), getuid()) << name << "=" << other;
+            unsetenv(name);
+        }
         return;
     }
     struct Case {
@@ -47,6 +67,31 @@
     unsetenv("PKEXEC_UID");
 }
 
+TEST(ElevationTest, OwnSourcesAreJudgedWithoutRootToo) {
+    // A process owns what it makes, so a normal user can ask about sources of its own.
+    testing_support::TempDir dir("elevation-own");
+    const uid_t self = geteuid();
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string file = dir.write("file", "x");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    for (const Case& c : {Case{"mode 0755", 0755, true}, Case{"mode 0700", 0700, true},
+                          Case{"mode 0775", 0775, false}, Case{"mode 0757", 0757, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        ExpectSource(folder, true, self, c.trusted, folder);
+        ExpectSource(file, false, self, c.trusted, file);
+        // A normal user's folder serves no other requester, whatever its mode.
+        if (self != 0)
+            ExpectSource(folder, true, self + 1, false);
+    }
+}
+
 TEST(ElevationTest, TrustedSourcesAreTheRequestersOrRootsAndWritableByNobodyElse) {
     // Root is needed to chown the folders and files to other accounts.
     TAVIX_SKIP_UNLESS_ROOT("gives folders other owners");
@@ -71,6 +116,12 @@
         {"world-writable", 65534, 0757, true, 65534, false},
         {"root-file", 0, 0755, false, 0, true},
         {"writable-file", 0, 0666, false, 0, false},
+        {"group-writable-file", 0, 0664, false, 0, false},
+        {"world-writable-file", 0, 0646, false, 0, false},
+        {"users-file", 65534, 0644, false, 65534, true},
+        {"other-users-file", 65534, 0644, false, 1000, false},
+        // The sticky bit does not take the write permission away.
+        {"sticky-folder", 0, 01777, true, 0, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -81,24 +132,26 @@
         // The group is set to the same id as the owner.
         ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        std::string resolved, why;
-        // why holds the reason for a refusal and is printed when the expectation fails.
-        EXPECT_EQ(IsTrustedSource(path, c.folder, c.requester, resolved, why), c.trusted) << c.name << ": " << why;
+        ExpectSource(path, c.folder, c.requester, c.trusted, path);
         // The wrong kind is never trusted.
-        EXPECT_FALSE(IsTrustedSource(path, !c.folder, c.requester, resolved, why)) << c.name;
+        ExpectSource(path, !c.folder, c.requester, false);
     }
     // A link is resolved: what counts is where it leads, and that is what the caller is given.
     ASSERT_EQ(symlink(dir.file("root-folder").c_str(), dir.file("link").c_str()), 0);
-    std::string resolved, why;
     // The link to root-folder is trusted for root, and resolved receives the target's path, not
     // the link's.
-    EXPECT_TRUE(IsTrustedSource(dir.file("link"), true, 0, resolved, why));
-    EXPECT_EQ(resolved, dir.file("root-folder"));
+    ExpectSource(dir.file("link"), true, 0, true, dir.file("root-folder"));
+    // A link on the way to a file is resolved as well.
+    const std::string program = dir.write("root-folder/program", "x");
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ExpectSource(dir.file("link/program"), false, 0, true, program);
     ASSERT_EQ(symlink(dir.file("world-writable").c_str(), dir.file("bad-link").c_str()), 0);
     // A link to a trusted-looking name is still refused when its target is world-writable; a
-    // missing path is refused too.
-    EXPECT_FALSE(IsTrustedSource(dir.file("bad-link"), true, 65534, resolved, why));
-    EXPECT_FALSE(IsTrustedSource(dir.file("missing"), true, 0, resolved, why));
+    // missing path is refused too, and so is a link that leads to it.
+    ExpectSource(dir.file("bad-link"), true, 65534, false);
+    ExpectSource(dir.file("missing"), true, 0, false);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling-link").c_str()), 0);
+    ExpectSource(dir.file("dangling-link"), true, 0, false);
 }
 
 } // namespace
